A chain built with the equaliser bit holds two equaliser bands, but a game can reach just the first one. SetFirstEffect stops at the first slot of the requested kind and ignores surplus values, so the second band keeps its default settings. Let a game that passes more equaliser values than one band takes set the second band with the surplus, in the same order and with the same ranges. A game that passes three values or fewer must get what it gets today. It should also be possible to change the second band without disturbing the first.

The equaliser is the one effect that a single bit inserts twice. The comment above BuildEffectChain says so: bits 66 give echo, equaliser, equaliser, because the table names the equaliser bit twice. SetFirstEffect, however, uses std::find_if to find the first slot whose kind matches, takes that slot's params and never goes back to the chain. Its own comment admits that the second band keeps its defaults or its earlier values.

That makes the second band close to useless. REqualizerParams defaults to a gain of 0 dB, and a band with no gain probably leaves the signal as it is. A game that asks for the equaliser therefore pays for two bands and can shape the sound with one. Nothing else in the interface lets it address the other.

SetFirstEffect already receives a std::span of any length, so the signature has room for more values. Today a fourth equaliser value goes nowhere, because an equaliser slot takes three: center, bandwidth and gain. The natural meaning for a surplus is that it belongs to the next slot of the same kind. This needs no new argument and no change to the declaration, and the call in the sound engine keeps compiling as it stands.

The cause lies in the shape of the function. It finds one slot and then runs a switch that writes into that slot, so the search and the writing are tied together. I separate them. PutParams becomes the part that writes one slot, and it keeps the switch with its cases. SetFirstEffect becomes a loop over the chain that hands the values out.

The loop has to know where one slot's values end. ParamCount gives that number for each kind: 7 for chorus and flanger, 5 for echo, 2 for gargle, 3 for the equaliser, 4 for reverb, 6 for the compressor, and 0 for the two kinds that games cannot set. After a slot is written, SetFirstEffect moves the span forward by that count. The next slot then reads its own values from position 0, so the positions inside the switch do not need an offset.

I consider handling this inside the equaliser case alone. That is shorter at first sight, but the case works on a slot that has already been chosen, so it would have to search the chain a second time from within the switch. Keeping the rule in the loop leaves the cases concerned with positions and ranges. The price is that ParamCount and the switch must agree, and the comment on ParamCount states that dependency.

Take a chain from bits 66 and the values 100, 12, 3, 3000, 6, -6. With the present code the first band becomes 100 Hz, 12 semitones and 3 dB, and the last three values are ignored, so the second band stays at its defaults of 8000 Hz, 12 semitones and 0 dB. With the new code the first band gets the same three values. The span then starts at 3000, and the second band becomes 3000 Hz, 6 semitones and -6 dB. Both versions return true.

Now take the same chain with three NaN values followed by 3000, 6, -6. Put skips a NaN and leaves the field alone, so the present code changes nothing at all and still returns true. The new code also leaves the first band untouched, but it carries on to the second slot and sets it. This is how a game changes the second band on its own, and it needs no extra convention because NaN already means that a parameter is kept.

A list can also end partway through the second band. With 100, 12, 3, 3000 the second slot receives a span of one value. Its center becomes 3000, while bandwidth and gain keep what they had, because Put checks the index against v.size(). When the list is shorter than one slot, the distance to move is limited with std::min, since calling subspan with an offset past the end is undefined behaviour.

The calls that work today must keep their results. With three equaliser values or fewer, the span is empty after the first slot, and the loop stops before it touches the second. An empty list still finds the first slot, changes nothing and returns true, because the check for an empty span applies only once a slot has been found. A chain without the kind never enters the writing part and returns false.

Distortion and environmental reverb need the same care. The switch returns false for them today even when the chain contains one, and PutParams keeps that. SetFirstEffect passes the false on at once, so no slot is changed and the caller cannot tell this from a missing effect. The comment on those cases needs new wording, since it now describes a helper whose result is handed on.

For the kinds that BuildEffectChain inserts once, surplus values are still ignored, because no later slot of the kind exists to take them. The loop is not restricted to the equaliser, so a chain assembled by hand with two echoes would follow the same rule. I think that is the least surprising behaviour, though the equaliser is the kind that needs it. The one visible difference for an existing caller is an equaliser call with more than three values, where the surplus now has an effect.

The sound engine raises paramsVersion whenever SetFirstEffect returns true, so a change to the second band is announced just as a change to the first is. Several comments have to follow the new structure: the overview at the top, the one on Put about an index past the end, the one that says who reads the variant back, and the one above BuildEffectChain, which should say which band takes which values. The comment at the declaration speaks of the first effect only. It stays right for a list that fits one effect, but it deserves a sentence about the surplus later.

A test should build a chain with the equaliser bit and pass six values, then check both bands. It should pass three values and confirm that the second band is unchanged, and pass three NaN values followed by three numbers and confirm that only the second band moves. A four-value list covers the partial case. A gain of 40 at the sixth position should arrive as 15, which shows that the second band is held to its range as well. Finally, a distortion request on a chain that contains distortion should still return false.

@@ -1,9 +1,12 @@
 /*
  * Builds an ordered chain of effect slots from a set of effect bits, each slot starting with its
- * kind's default parameters. It also writes a game's values into the first slot of a given kind.
+ * kind's default parameters. It also writes a game's values into the slots of a given kind,
+ * beginning with the first one.
  * BuildEffectChain walks a fixed order table and fills each slot through DefaultParams.
- * SetFirstEffect takes the variant alternative that DefaultParams stored for that kind and feeds
- * each value through Put. Put clamps the value to that parameter's range, or leaves the field
+ * SetFirstEffect hands the values out in groups of ParamCount, one group to each slot of the kind
+ * in chain order, until the values run out. PutParams takes the variant alternative that
+ * DefaultParams stored for that kind and feeds each value of a group through Put.
+ * Put clamps the value to that parameter's range, or leaves the field
  * alone when the value is NaN or absent.
  */
 #include "sound/EffectParams.h"
@@ -17,8 +20,8 @@
 // One parameter from the value at position i: NaN (or a missing value) keeps the parameter.
 void Put(double& field, std::span<const double> v, std::size_t i, double lo, double hi) {
     // The value is clamped before it is stored, so with lo 0 and hi 100 a value of 140 becomes 100
-    // and -3 becomes 0. An index past the end of v, as when a caller passes fewer values than the
-    // effect has, leaves the field unchanged.
+    // and -3 becomes 0. An index past the end of v, as when the values end partway through a slot's
+    // parameters, leaves the field unchanged.
     if (i < v.size() && !std::isnan(v[i])) field = std::clamp(v[i], lo, hi);
 }
 
@@ -40,7 +43,32 @@
     Put(p.phase, v, 6, 0, 4);
 }
 
-// Flanger stores an RChorusParams and environmental reverb an RReverbParams, and SetFirstEffect
+// How many values one slot of the kind takes, which is also where the values for the next slot of
+// that kind begin. A count is one more than the highest position PutParams reads for the kind, so
+// the two have to change together.
+std::size_t ParamCount(EffectKind kind) {
+    switch (kind) {
+    case EffectKind::Chorus:
+    case EffectKind::Flanger:
+        return 7;
+    case EffectKind::Echo:
+        return 5;
+    case EffectKind::Gargle:
+        return 2;
+    case EffectKind::Equalizer:
+        return 3;
+    case EffectKind::Reverb:
+        return 4;
+    case EffectKind::Compressor:
+        return 6;
+    case EffectKind::Distortion:
+    case EffectKind::EnvironmentReverb:
+        return 0; // PutParams reads no values for these
+    }
+    return 0;
+}
+
+// Flanger stores an RChorusParams and environmental reverb an RReverbParams, and PutParams
 // relies on these alternatives when it reads the variant back.
 REffectParams DefaultParams(EffectKind kind) {
     switch (kind) {
@@ -89,7 +117,8 @@
 
 // Example: bits 66 (echo 2, equaliser 64) gives echo, equaliser, equaliser, because the table
 // names the equaliser bit twice. Bits the table does not name add nothing, and 0 gives an empty
-// chain.
+// chain. The equaliser nearer the front takes the first three values a game passes for that kind,
+// and the one after the compressor's place takes the next three.
 std::vector<REffectSlot> BuildEffectChain(int bits) {
     static constexpr struct {
         int bit;
@@ -112,16 +141,15 @@
     return chain;
 }
 
-bool SetFirstEffect(std::vector<REffectSlot>& chain, EffectKind kind, std::span<const double> v) {
-    const auto slot =
-        std::find_if(chain.begin(), chain.end(), [kind](const REffectSlot& s) { return s.kind == kind; });
-    // Only the first matching slot changes, so the second equaliser band keeps its defaults or its
-    // earlier values.
-    if (slot == chain.end()) return false;
-    REffectParams& params = slot->params;
+namespace {
+
+// Writes the values at the front of v into one slot, by position and each held to its range.
+// Values past the slot's ParamCount are not read. False for a kind that games cannot set.
+bool PutParams(REffectSlot& slot, std::span<const double> v) {
+    REffectParams& params = slot.params;
     // Each std::get below asks for the alternative that DefaultParams stored for that kind, so a
     // chain from BuildEffectChain holds the expected alternative.
-    switch (kind) {
+    switch (slot.kind) {
     case EffectKind::Chorus:
         PutModulatedDelay(std::get<RChorusParams>(params), v, 20);
         break;
@@ -168,8 +196,8 @@
         Put(p.preDelay, v, 5, 0, 4);
         break;
     }
-    // A chain that does contain one of these still yields false, exactly like a chain without it,
-    // and nothing is changed.
+    // SetFirstEffect passes this false on, so a chain that does contain one of these yields the
+    // same as a chain without it, and nothing is changed.
     case EffectKind::Distortion:
     case EffectKind::EnvironmentReverb:
         return false; // games cannot set these
@@ -177,4 +205,27 @@
     return true;
 }
 
+} // namespace
+
+// Example: with two equalisers in the chain, 100 12 3 3000 6 -6 sets the first band to 100 Hz and
+// 3 dB and the second to 3000 Hz and -6 dB. Three values leave the second band as it was, and NaN
+// at the first three positions of a longer list leaves the first band as it was. Values left over
+// after the last slot of the kind are ignored.
+bool SetFirstEffect(std::vector<REffectSlot>& chain, EffectKind kind, std::span<const double> v) {
+    const std::size_t count = ParamCount(kind);
+    bool found = false;
+    for (REffectSlot& slot : chain) {
+        if (slot.kind != kind) continue;
+        // The first slot counts as found even when v is empty. A later slot is only of interest
+        // while there are values left for it.
+        if (found && v.empty()) break;
+        if (!PutParams(slot, v)) return false;
+        found = true;
+        // The next slot reads its values from position 0 again. A list that ends within this slot
+        // leaves an empty span.
+        v = v.subspan(std::min(count, v.size()));
+    }
+    return found;
+}
+
 } // namespace velto
